The durability test can vouch for a file that is not safely on the disk. If a program flushes a file, writes to it again and then gives it its final name, the test reports no fault, although a power cut could lave the late bytes missing. The opposite mistake exists too: when two files are both flushed before either takes its name, the second is reported as unflushed. The verdict should follow each file's own last write and flush. Cases that need neither strace nor the built programs should pin this down.

The comment above `durabilityFaults` promises to find a file "not flushed since it was written" before it takes its name. The code cannot keep that promise. It only remembers which files were flushed, and the filter passed to strace names `fsync`, `fdatasync` and the rename and link calls. No write ever reaches the log, so the order of writes and flushes is unknown to the check.

Take a trace where `A.new` gets `write(...) = 3`, then `fsync(...) = 0`, then a second `write(...) = 3`, then `rename("A.new", "A") = 0`, and finally a flush of the directory. Under the present lines the `fsync` puts `/b/A.new` into `flushed`, the rename finds it there, and the result is an empty list of faults. The second write may still sit in the page cache when the name changes, and that is the situation this test exists to catch. Under the new lines the second write takes `/b/A.new` out of `flushed`, so the result is "A.new took the name A unflushed".

Adding writes to the strace filter alone does not help, for two reasons. The loop has no branch for them, and `callsIn` sets `succeeded` only when the result is "0". A successful write returns its byte count, so a write that returns 3 counts as failed, and the loop skips it at its first check. The success test has to change as well: a call has failed when its result starts with a minus sign. For flushes, renames and links this gives the same answer as today, because they return 0 or -1.

The second defect is in the bookkeeping after a file is put in place. `flushed.clear()` forgets every flush, not just the one belonging to the file that was placed. Suppose a program flushes `A.new` and `B.new`, renames the first, flushes the directory, renames the second and flushes the directory again. That order is durable. The present code empties the list at the first rename and then reports "B.new took the name B unflushed". With per-file bookkeeping the fault list is empty, and both names still land in `placed`.

Simply deleting the `clear()` would be wrong, because a temporary name can be used twice. If `T` is flushed and renamed to `A`, and a new `T` is then renamed to `B` without a flush, the old entry would cover the new file. The right step is to forget exactly the name that was just consumed. A set suits this: `erase` returns how many entries it removed, so one call answers whether the file was flushed and also drops its entry. It replaces the hand-written search over the vector, and flushing the same file twice leaves one entry.

For the writes I want a small predicate, `writesFile`, that recognises `write`, `writev`, `pwrite64`, `pwritev` and `ftruncate`. Each takes the changed file as its first descriptor, which is what `firstFile` already extracts. `ftruncate` belongs there because cutting or extending a file after its flush leaves it as unsettled as writing to it. Calls that copy between two descriptors have a different argument order, and I leave them out. The same five names go into the strace filter, so the predicate has something to see.

I considered comparing positions in the trace instead, storing the index of the last write and the last flush for each file. That gives the same verdicts with two maps and a comparison. It also needs a rule for a file that is never written, such as an empty one, which still has to be flushed before it takes its name. With the set, an empty file needs no special rule: it is absent until a flush adds it.

Failed calls deserve a thought. A write that ends in `= -1 ENOSPC (No space left on device)` put no bytes in the file, so it should not cancel an earlier flush. The regular expression still finds the result there, because the closing bracket of the error text is not followed by an equals sign. A failed flush still earns nothing, since the loop skips failed calls before it looks at their names.

Recording writes makes the log noisier, because anything a program prints also shows up. That is harmless to the verdict: erasing a name that is not in the set does nothing, and a write to standard output concerns a different file. strace shortens long strings and escapes line ends by default, so each call should stay on one line that `callsIn` can read. The quoted text of a write never reaches `quotedNames`, because the write branch continues before that point.

The real programs should still pass. The test already requires a flush of each temporary file before its rename or link, and the natural order is to write everything, flush, close and then rename. I infer that order and have not confirmed it from the programs' own code, so the strace test has to be run against the built binaries. If it does complain, the complaint would describe a real gap in durability.

The strace test skips itself where strace is missing, and a well-behaved program never exercises the fault paths. So the checker needs its own cases with short handwritten traces for a board at `/b`. One case puts each kind of change after the flush, apart from `pwritev`, and expects the fault, then flushes again and expects none. The others cover the failed write, two files flushed together, and a temporary name used twice.

The case of the reused name already yields its fault today, through the blanket `clear()`. I want it anyway, because it guards against someone later dropping the `erase` as redundant. The comment on `traced` also has to mention writes, since its returned trace will contain them. The order of the faults and their texts stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
     if (std::regex_match(text, match, line)) {
-      calls.push_back({match[1], match[2], match[3] == "0"});
+      // A failed call gives -1; a write that succeeds gives its byte count.
+      calls.push_back({match[1], match[2], match.str(3)[0] != '-'});
     }
   }
   return calls;
@@ -64,22 +66,32 @@
   return names;
 }
 
+// Whether the call `name` changes the file behind its first descriptor.
+bool writesFile(const std::string& name) {
+  return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
+         name == "ftruncate";
+}
+
 // What a trace shows wrong about the files put in place in `board`: a file
 // not flushed since it was written before it takes its name (by rename or
 // link), or a directory not flushed after. Also the names put in place.
 std::vector<std::string> durabilityFaults(const std::string& trace, const std::string& board,
                                           std::vector<std::string>& placed) {
   std::vector<std::string> faults;
-  std::vector<std::string> flushed;  // files flushed since the last placing
+  std::set<std::string> flushed;  // files flushed, and neither written nor placed since
   bool directoryPending = false;
   for (const Call& call : callsIn(trace)) {
     if (!call.succeeded) continue;
+    if (writesFile(call.name)) {
+      flushed.erase(firstFile(call.arguments));
+      continue;
+    }
     if (call.name == "fsync" || call.name == "fdatasync") {
       std::string file = firstFile(call.arguments);
       if (file == board) {
         directoryPending = false;
       } else {
-        flushed.push_back(file);
+        flushed.insert(file);
       }
       continue;
     }
@@ -88,29 +100,84 @@
     std::vector<std::string> names = quotedNames(call.arguments);
     if (names.size() != 2) continue;
     if (directoryPending) faults.push_back("the directory was not flushed before " + names[1]);
-    bool wasFlushed = false;
-    for (const std::string& file : flushed) {
-      wasFlushed = wasFlushed || file == board + "/" + names[0];
-    }
+    // Only this file's flush is used up: the next file may reuse its old name.
+    bool wasFlushed = flushed.erase(board + "/" + names[0]) != 0;
     if (!wasFlushed) faults.push_back(names[0] + " took the name " + names[1] + " unflushed");
     placed.push_back(names[1]);
-    flushed.clear();
     directoryPending = true;
   }
   if (directoryPending) faults.push_back("the directory was not flushed after the last file");
   return faults;
+}
+
+// The checker itself, on traces written by hand for a board in /b.
+using Names = std::vector<std::string>;
+
+TEST(DurabilityFaults, AChangeAfterTheFlushNeedsAnotherFlush) {
+  const std::string before = R"(write(3</b/A.new>, "one", 3) = 3
+fsync(3</b/A.new>) = 0
+)";
+  const std::string after = R"(rename("A.new", "A") = 0
+fsync(4</b>) = 0
+)";
+  const Names changes = {R"(write(3</b/A.new>, "two", 3) = 3)",
+                         R"(writev(3</b/A.new>, [{iov_base="two", iov_len=3}], 1) = 3)",
+                         R"(pwrite64(3</b/A.new>, "two", 3, 0) = 3)",
+                         R"(ftruncate(3</b/A.new>, 0) = 0)"};
+  for (const std::string& change : changes) {
+    Names placed;
+    EXPECT_EQ(durabilityFaults(before + change + "\n" + after, "/b", placed),
+              Names{"A.new took the name A unflushed"})
+        << change;
+    EXPECT_EQ(durabilityFaults(before + change + "\nfsync(3</b/A.new>) = 0\n" + after, "/b", placed),
+              Names{})
+        << change;
+  }
+}
+
+TEST(DurabilityFaults, AFailedWriteKeepsTheFlush) {
+  Names placed;
+  EXPECT_EQ(durabilityFaults(R"(fsync(3</b/A.new>) = 0
+write(3</b/A.new>, "two", 3) = -1 ENOSPC (No space left on device)
+rename("A.new", "A") = 0
+fsync(4</b>) = 0
+)", "/b", placed), Names{});
+}
+
+TEST(DurabilityFaults, FilesMayBeFlushedTogetherBeforeTheyTakeTheirNames) {
+  Names placed;
+  EXPECT_EQ(durabilityFaults(R"(fsync(3</b/A.new>) = 0
+fsync(5</b/B.new>) = 0
+rename("A.new", "A") = 0
+fsync(4</b>) = 0
+link("B.new", "B") = 0
+fsync(4</b>) = 0
+)", "/b", placed), Names{});
+  EXPECT_EQ(placed, (Names{"A", "B"}));
+}
+
+TEST(DurabilityFaults, ATemporaryNameUsedTwiceNeedsTwoFlushes) {
+  Names placed;
+  EXPECT_EQ(durabilityFaults(R"(fsync(3</b/T>) = 0
+rename("T", "A") = 0
+fsync(4</b>) = 0
+rename("T", "B") = 0
+fsync(4</b>) = 0
+)", "/b", placed), Names{"T took the name B unflushed"});
 }
 
 class Durability : public support::StandInBoard, public ::testing::Test {
  protected:
   // Runs `program` with `args` in the board under strace; returns the
-  // trace of its flushes, renames and links.
+  // trace of its writes, flushes, renames and links.
   std::string traced(const std::string& program, const std::vector<std::string>& args) {
     support::Launch launch = mossbell();
     std::string log = dir_.path() + "/strace.log";
     launch.program = strace;
-    launch.args = {"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat",
-                   "-o", log,  program};
+    launch.args = {"-y", "-e",
+                   "trace=write,writev,pwrite64,pwritev,ftruncate,"
+                   "fsync,fdatasync,rename,renameat,renameat2,link,linkat",
+                   "-o", log, program};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     // A sanitizer build's leak check cannot stop a traced program's threads;
     // every other check stays on.
